When the window has to close because its page cannot be loaded, the details given to the person quote only a web error status. That status does not say whether our own asset set answered the page's document with an error, answered it normally, or was never asked. Likewise, a render process that keeps exiting is described by its exit code alone, although the runtime may also say that it crashed, ran out of memory or failed to launch. Include both facts in the failure details, so that a quoted message points to the cause. When the page is reloaded or given up must stay as it is.

The failure details are what a person can quote when asking for help, so they should carry what the program already knows at that moment. Two places in the web view's handlers know more than they pass on. One is the navigation to the page that completes without success, and the other is the process that exits.

For the navigation, `on_navigation_completed` builds its detail from `web_error_detail(status)` alone. The status starts as `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` and stays so when it cannot be read. The runtime probably also reports that value when the server's answer is the fault, because its other values mostly describe network trouble. Here the server is the program itself: `on_resource_request` makes the answer through `page_response`, which gives 404 for an asset the set does not hold and 500 for a damaged one. That number goes into the response object and is then forgotten.

The same handler can also fail to answer at all. `SHCreateMemStream` may give null, `CreateWebResourceResponse` may fail, and so may `put_Response`. Each of these returns an HRESULT to the runtime, and nothing in the handler keeps it for the detail of the failed navigation that probably follows.

So I need a small memory between three events: the navigation starting, the document being requested, and the navigation completing. I make it a class, `DocumentAnswer`, holding one sentence about the document of the current navigation. It begins as "the document was not asked for", becomes "the document was asked for and not answered" when the request arrives, and ends with either the status and reason phrase or the text of the HRESULT that stopped the answer.

The obvious home for that memory would be `ShellState`, but only these handlers need it, and adding a field would widen a structure that the other parts of the backend share. A `shared_ptr` made in `watch_web_view` and captured by the three handlers gives it the right lifetime, since the view keeps the handlers as long as it lives. The handlers run on the window's thread, so the object needs no lock.

I also consider asking the runtime for the HTTP status of the completed navigation. That would need a further interface, which an older runtime may lack, and it could not report an answer that was never handed over. The asset server's own record covers both cases without a new requirement on the runtime.

The handler must tell the document apart from the scripts, styles and fetches that use the same scheme. Comparing URIs would be fragile, because a query would defeat the comparison and a fetch of the same path would match it. The event arguments carry a resource context, and `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT` is exactly the distinction I want. If that context cannot be read, the request counts as something else and is still served, but the detail may then wrongly say that the document was not asked for. I accept that for such an unlikely failure.

The record has to be reset at the right moment, or a reload could quote the answer of the attempt before it. `on_navigation_starting` is the place, after the check that the URI is the page's own. A refused navigation elsewhere returns before the reset and leaves the record alone. This relies on the starting event coming before the document's request, which is the natural order but worth confirming on a real runtime.

In `on_resource_request` I mark the document as requested before anything is read from the request. If the request or its URI cannot be read, the handler still returns `S_OK` as today, and the sentence truthfully says that no answer was given. The same holds if `page_response` throws, because the sentence is already set by then. The stream and response work moves into `put_response`, so that its several exits give one HRESULT. The handler records that result and returns it.

Take a page whose document is missing from the asset set, with the runtime reporting its unknown status. Today the detail is probably "web error status 0 (UNKNOWN)" and nothing more. With the record it continues with "; the document was answered with 404" and the reason phrase. If the set is sound, the same place shows 200, which is just as useful because it turns the search away from our assets.

For the process, `process_exit_detail` already queries `ICoreWebView2ProcessFailedEventArgs2` to read the exit code, and the same interface has a reason. An exit code of -1073740760 gives "exit code -1073740760 (0xC0000428)" today. If the runtime says that the launch failed, the text becomes "exit code -1073740760 (0xC0000428), reason: launch failed". This reads well at the end of the sentence that counts the exits, because the description of the last exit comes last there.

I word only four reasons: terminated, crashed, launch failed and out of memory. An unexpected exit adds nothing to the code, and an unresponsive process has not exited, so both leave the text as it is now, as does any reason a newer runtime may introduce. The runtime probably reports browser process exits as unexpected, so I expect the gain mainly for render processes. The code and the reason are also read independently: an unreadable code still gives "exit code unknown", and a known reason can follow it. Without the interface, the text is just "exit code unknown", as before.

The decisions do not move. A cancelled navigation still returns before any detail is built, and `page_lost` is called under the same conditions with the same `StartCause`. Its `why` is used only when the page is given up, so the longer text appears there and a successful reload stays silent. The existing wording also stays at the front of each detail, which helps anyone who searches for it.

A test on Windows should drive a page whose document is absent from the set until the program gives up, and expect the web error status followed by the 404. A second should use a damaged document and expect 500. A third should let one load fail and a later one end differently, to show that the sentence belongs to the last attempt. For processes, a stand-in for the event arguments could return each reason with a fixed exit code, together with one case where the code cannot be read and one where the reason is unexpected.

@@ -14,7 +14,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/bridge_protocol.hpp"
@@ -93,6 +95,42 @@
 
 // --- the page's scheme -----------------------------------------------------
 
+// What became of the request for the page's document in the latest
+// navigation to the page. The detail of a navigation that failed says it
+// after the web error status, which alone does not tell a document that the
+// asset set lacks, or holds damaged, from a fault of the runtime. Shared by
+// the handlers that see the navigation start, the request and the end.
+class DocumentAnswer {
+ public:
+  void navigation_started() { outcome_ = not_asked; }
+  // Until `answered` says more; it never does when the request is unreadable.
+  void requested() { outcome_ = not_answered; }
+  // `put` is the result of handing `answer` to the runtime.
+  void answered(const PageResponse& answer, HRESULT put) {
+    if (FAILED(put)) {
+      outcome_ = "the document's answer could not be given: " + hresult_text(put);
+      return;
+    }
+    outcome_ =
+        "the document was answered with " + std::to_string(answer.status) + " " + answer.reason;
+  }
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  static constexpr std::string_view not_asked = "the document was not asked for";
+  static constexpr std::string_view not_answered = "the document was asked for and not answered";
+  std::string outcome_{not_asked};
+};
+
+// Whether the request is for a document, not for something a document uses
+// (the page has no frames, so the document is the page's). A context that
+// cannot be read counts as no document.
+bool asks_for_document(ICoreWebView2WebResourceRequestedEventArgs& args) {
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
+  return SUCCEEDED(args.get_ResourceContext(&context)) &&
+         context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+}
+
 // The request's Origin header; empty when it has none (a navigation) or it
 // cannot be read, and then the answer allows no origin.
 std::string request_origin(ICoreWebView2WebResourceRequest& request) {
@@ -108,14 +146,9 @@
   return origin.utf8();
 }
 
-HRESULT on_resource_request(ShellState& state, ICoreWebView2WebResourceRequestedEventArgs* args) {
-  ComPtr<ICoreWebView2WebResourceRequest> request;
-  CoTaskString uri;
-  if (FAILED(args->get_Request(request.put())) || FAILED(request->get_Uri(uri.put()))) {
-    return S_OK;
-  }
-  const PageResponse answer = page_response(state.context->assets, state.policy_header, uri.utf8(),
-                                            request_origin(*request.get()));
+// Hands `answer` to the runtime as the response to the request of `args`.
+HRESULT put_response(ShellState& state, const PageResponse& answer,
+                     ICoreWebView2WebResourceRequestedEventArgs& args) {
   // SHCreateMemStream copies the bytes; it gives null only when out of memory.
   auto stream = ComPtr<IStream>::adopt(::SHCreateMemStream(
       reinterpret_cast<const BYTE*>(answer.body.data()), static_cast<UINT>(answer.body.size())));
@@ -125,17 +158,36 @@
       stream.get(), answer.status, to_wide(answer.reason).c_str(),
       to_wide(header_text(answer)).c_str(), response.put());
   if (FAILED(made)) return made;
-  return args->put_Response(response.get());
+  return args.put_Response(response.get());
+}
+
+HRESULT on_resource_request(ShellState& state, DocumentAnswer& document,
+                            ICoreWebView2WebResourceRequestedEventArgs* args) {
+  const bool for_document = asks_for_document(*args);
+  if (for_document) document.requested();
+  ComPtr<ICoreWebView2WebResourceRequest> request;
+  CoTaskString uri;
+  if (FAILED(args->get_Request(request.put())) || FAILED(request->get_Uri(uri.put()))) {
+    return S_OK;
+  }
+  const PageResponse answer = page_response(state.context->assets, state.policy_header, uri.utf8(),
+                                            request_origin(*request.get()));
+  const HRESULT put = put_response(state, answer, *args);
+  if (for_document) document.answered(answer, put);
+  return put;
 }
 
 // --- navigation --------------------------------------------------------------
 
 // Only the program's own page; redirects come through here as well.
-HRESULT on_navigation_starting(ShellState& state, ICoreWebView2NavigationStartingEventArgs* args) {
+HRESULT on_navigation_starting(ShellState& state, DocumentAnswer& document,
+                               ICoreWebView2NavigationStartingEventArgs* args) {
   CoTaskString uri;
   if (FAILED(args->get_Uri(uri.put())) || !is_page_uri(uri.utf8())) {
     return args->put_Cancel(TRUE);
   }
+  // What the navigation before this one was answered is no longer of interest.
+  document.navigation_started();
   UINT64 id = 0;
   if (SUCCEEDED(args->get_NavigationId(&id))) state.page_navigation = id;
   return S_OK;
@@ -170,7 +222,7 @@
 // starts). Nor is the page's navigation cancelled otherwise (the page's
 // window.stop()) a loss: the document stays: a page that ran goes on, and
 // one that never ran is caught by the start's bound.
-HRESULT on_navigation_completed(ShellState& state,
+HRESULT on_navigation_completed(ShellState& state, const DocumentAnswer& document,
                                 ICoreWebView2NavigationCompletedEventArgs* args) {
   UINT64 id = 0;
   if (FAILED(args->get_NavigationId(&id)) || id != state.page_navigation) return S_OK;
@@ -180,7 +232,8 @@
     // Unread, the status stays "unknown", which the detail then says.
     (void)args->get_WebErrorStatus(&status);
     if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return S_OK;
-    page_lost(state, {StartCause::navigation_failed, web_error_detail(status)});
+    page_lost(state, {StartCause::navigation_failed,
+                      web_error_detail(status) + "; " + document.outcome()});
     return S_OK;
   }
   if (state.phase == StartPhase::page) state.phase = StartPhase::script;
@@ -189,13 +242,41 @@
 
 // --- processes ---------------------------------------------------------------
 
+// The runtime's reason for a process's exit, in words; empty for a reason
+// that adds nothing to the exit code (an unexpected exit, or one this
+// program does not know).
+std::string_view exit_reason_text(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "launch failed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
+
+// The exit code, then the runtime's reason where it has one to tell:
+// "exit code 5 (0x00000005), reason: crashed".
 std::string process_exit_detail(ICoreWebView2ProcessFailedEventArgs* args) {
   auto details =
       ComPtr<ICoreWebView2ProcessFailedEventArgs>::share(args)
           .query<ICoreWebView2ProcessFailedEventArgs2>(IID_ICoreWebView2ProcessFailedEventArgs2);
+  std::string text = "exit code unknown";
+  if (!details) return text;
   int code = 0;
-  if (!details || FAILED(details->get_ExitCode(&code))) return "exit code unknown";
-  return exit_code_detail(code);
+  if (SUCCEEDED(details->get_ExitCode(&code))) text = exit_code_detail(code);
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+  // Unread, the reason stays "unexpected", which adds nothing.
+  (void)details->get_Reason(&reason);
+  if (const std::string_view words = exit_reason_text(reason); !words.empty()) {
+    text.append(", reason: ").append(words);
+  }
+  return text;
 }
 
 HRESULT on_process_failed(ShellState& state, ICoreWebView2ProcessFailedEventArgs* args) {
@@ -256,23 +337,28 @@
   // The view keeps the handlers as long as it lives; the tokens are not
   // needed, since nothing is ever unregistered.
   EventRegistrationToken token{};
+  // Lives as long as the handlers that share it.
+  const auto document = std::make_shared<DocumentAnswer>();
   const HRESULT failed = first_failure({
-      view->add_WebResourceRequested(ResourceRequested::make([shared](ICoreWebView2*, auto* args) {
-                                       return on_resource_request(*shared, args);
-                                     }).get(),
-                                     &token),
+      view->add_WebResourceRequested(
+          ResourceRequested::make([shared, document](ICoreWebView2*, auto* args) {
+            return on_resource_request(*shared, *document, args);
+          }).get(),
+          &token),
       view->add_WebMessageReceived(MessageReceived::make([shared](ICoreWebView2*, auto* args) {
                                      return on_web_message(*shared, args);
                                    }).get(),
                                    &token),
-      view->add_NavigationStarting(NavigationStarting::make([shared](ICoreWebView2*, auto* args) {
-                                     return on_navigation_starting(*shared, args);
-                                   }).get(),
-                                   &token),
-      view->add_NavigationCompleted(NavigationCompleted::make([shared](ICoreWebView2*, auto* args) {
-                                      return on_navigation_completed(*shared, args);
-                                    }).get(),
-                                    &token),
+      view->add_NavigationStarting(
+          NavigationStarting::make([shared, document](ICoreWebView2*, auto* args) {
+            return on_navigation_starting(*shared, *document, args);
+          }).get(),
+          &token),
+      view->add_NavigationCompleted(
+          NavigationCompleted::make([shared, document](ICoreWebView2*, auto* args) {
+            return on_navigation_completed(*shared, *document, args);
+          }).get(),
+          &token),
       view->add_ProcessFailed(ProcessFailed::make([shared](ICoreWebView2*, auto* args) {
                                 return on_process_failed(*shared, args);
                               }).get(),
